When the grid keeps no undo layer, CropWorkpiece and every mode of RotateMirrorWorkpiece first make a temporary copy of all heights and attributes. That doubles the memory of those two layers at the very data levels chosen to save it, and a large workpiece can be refused a crop or a mirror for lack of memory. A crop, a half turn and the two mirrors should need no such copy and should no longer return 0 for lack of memory. Quarter turns may still copy and fail. Resulting heights, attributes, origin and counts must stay the same, with or without an undo layer.

CropWorkpiece and RotateMirrorWorkpiece both call OpenEditSource before they move any height or attribute, and both return 0 when it fails. With an undo layer that call only borrows the snapshot buffers. Without one it has to produce a temporary copy of the heights and attributes, which is what the `own_heights` and `own_attributes` members are for. The cause of the cost is therefore that every rearrangement asks for a second set of layers, whether or not it needs one.

The cost is easy to estimate. A height is a float and an attribute is one byte, so the copy takes five bytes per node. For a grid of 20000 by 20000 nodes that is about 2 GB on top of the 2 GB that the live heights and attributes already occupy. Data levels 3 and 4 drop the undo layer, presumably to save exactly this amount, so the copy brings the peak back at the worst moment.

The crop does not need the copy at all, and its own loop says so. The line numbers are already moved within a single layer by `std::memmove`, with a comment explaining that the rows move towards the start and that row order keeps every row still to be read. The same argument holds for heights and attributes, because they use the same `from` and `to`.

The argument can be checked with the example in the code. When columns 2 to 5 of 10 are kept from row 1 on, new row 0 is read at 12 and written at 0, and new row 1 is read at 22 and written at 4 to 7. The next read starts at 32. Since `nx` is never larger than `old_nx`, the end of the rows written so far never passes the start of the next row to be read. Source and target of one row may overlap, for example when only the last column is dropped, and that is why it has to be `std::memmove` and not `std::memcpy`.

The half turn and the mirrors are different, because their nodes do not all move in one direction. They are, however, their own inverse: if node A lands on node B, then B lands on A. Such a mapping can be done by exchanging pairs, with no second layer. Mode 4 reverses each row, mode 5 reverses the order of the rows, and mode 2 does both.

A small case shows that the results agree. Take three nodes per row and two rows with heights 1 2 3 and 4 5 6. Under mode 4 the present loop writes index 0 to index 2, 1 to 1 and 2 to 0, which gives 3 2 1 and 6 5 4, and reversing each row gives the same. Mode 5 gives 4 5 6 and 1 2 3 both ways. Mode 2 gives 6 5 4 and 3 2 1 both ways. The difference is that the present code needs a 30-byte copy for these six nodes when there is no undo layer, while the new code needs none.

The quarter turns keep the copy. They exchange `nx` and `ny`, so the nodes generally move along longer cycles instead of in pairs. Following those cycles in place needs either a mark per node or repeated index arithmetic, and it jumps all over memory. That is a lot of machinery for two modes, so I leave them with OpenEditSource and let them return 0 when memory runs out. Their loop moves into a helper, `TurnLayers`, where the target index only has to distinguish mode 1 from mode 3.

With an undo layer the source must remain the snapshot, not the live layers. The two are the same when the caller has just saved a snapshot, which is what the contract of these edits asks for, but I do not want the result to change for a caller that relies on the snapshot being the source. A small function, `BorrowEditSource`, therefore returns the snapshot buffers when both exist and the live layers otherwise. It tests both buffers together, as OpenEditSource does, and it owns nothing, so no close is needed.

For the mirrors, `ReverseLayer` takes the source and the live layer. If they differ, it first copies the source over the live layer and then reverses in place. With an undo layer this makes one plain copy plus one or two passes of exchanges, where today there is a single loop with a `switch` for every node. I accept the additional pass because the work runs along rows and the code has a single path for both cases. The snapshot itself is only read, so undo still has the old state.

I considered making OpenEditSource itself return the live layers when there is no undo layer. That would be wrong for the quarter turns and probably for the offsets that share it, since they may read a node after it has been overwritten. The choice belongs to the edit, which knows its own order of reads and writes. I add a sentence to the comment above OpenEditSource so that the next author of an edit sees when the copy is worth its price.

Some edge cases follow from the loops. With an odd `ny` the middle row is its own partner, and running `j` up to `ny / 2` leaves it alone; with three rows only rows 0 and 2 are exchanged. A grid with one node per row is unchanged by the row reversal, and a grid with one row is unchanged by the row exchange. A crop whose window covers the whole grid moves each row onto itself, which `std::memmove` allows.

The order of the other steps stays as it is. In RotateMirrorWorkpiece the origin is still computed after the layers are rearranged, from corners read before the origin is overwritten. The counts are still exchanged afterwards for modes 1 and 3 only. `TurnLayers` also makes the line tables fit before it opens the source, as now, and a refused table allocation still ends in 0. Two comments become false and need new wording: the overview at the top, which says that all these edits read through an EditSource while they overwrite the layers, and the one in FitLineTables, which speaks of the copy loop of RotateMirrorWorkpiece.

What callers can notice is small. A crop of a valid window, a half turn or a mirror no longer returns 0 because memory is short. A crop still returns 0 for an empty window, and RotateMirrorWorkpiece still returns 0 for a mode outside 1 to 5. The description of CropWorkpiece for its callers allows 0 without memory, and that stays harmless, since a caller that handles the failure simply does not meet it there.

A test should run each edit once with an undo layer and once without, from the same start, and compare heights, attributes, counts and origin. The grid should have distinct heights and attributes and unequal `nx` and `ny`, and the row count should be odd in one case and even in another. For the crop I would include a window that drops only the last column, because its rows overlap their own targets, and one that starts inside the grid. Applying mode 2, 4 or 5 twice, with a fresh snapshot before each call where there is an undo layer, must give back the original layers, which is a cheap additional check.

@@ -13,7 +13,8 @@
 
 // Edits the whole height map at once. The layers are flat arrays, node (i, j) at i + j * grid_nx,
 // held in globals with the origin, the stock corners and the node counts. Crop, turns and mirrors
-// read the old state through an EditSource while they overwrite the live layers; then come the new
+// read the old state from the undo snapshot while they overwrite the live layers. Without an undo
+// layer only a quarter turn copies the layers first; the others work in place. Then come the new
 // counts, and after them the far corner derived from them. The Z cut works in place, and a crop
 // ends by running it when the top or the floor calls for it.
 float cut_z_value = 0.0f;
@@ -31,7 +32,9 @@
 int32_t flip_keep_cut_class = 0;
 
 // With borrowed undo buffers own_heights and own_attributes stay null, so CloseEditSource frees
-// nothing that belongs to the grid. A successful open needs a matching close.
+// nothing that belongs to the grid. A successful open needs a matching close. Without an undo layer
+// the copy costs five bytes per node, so only an edit that overwrites nodes it still has to read
+// should open one.
 int32_t OpenEditSource(EditSource* s) {
   *s = EditSource{};
   if (UndoHeightBuffer() && UndoAttributeBuffer()) {
@@ -122,8 +125,56 @@
   grid_attributes = attributes;
   undo_snapshot_taken = taken;
   // The old counts come back because the layers still lie in the old order; RotateMirrorWorkpiece
-  // exchanges the counts after its copy loop.
+  // exchanges the counts once TurnLayers has rearranged them.
   SetGridSize(old_nx, old_ny);
+  return 1;
+}
+
+// The state before an edit that never overwrites a node it still has to read: the undo snapshot,
+// or the live layers themselves when the grid keeps no undo layer. Owns nothing, so it needs no
+// CloseEditSource.
+EditSource BorrowEditSource() {
+  EditSource s;
+  const int32_t snapshot = UndoHeightBuffer() && UndoAttributeBuffer();
+  s.heights = snapshot ? UndoHeightBuffer() : grid_heights;
+  s.attributes = snapshot ? UndoAttributeBuffer() : grid_attributes;
+  return s;
+}
+
+// Fills `layer` from `before` with each row reversed (reverse_i) and the rows in reverse order
+// (reverse_j). Both may be the same layer, because the nodes are exchanged in pairs.
+template <typename T>
+void ReverseLayer(const T* before, T* layer, int32_t reverse_i, int32_t reverse_j) {
+  const int64_t nx = grid_nx, ny = grid_ny;
+  if (before != layer) std::memcpy(layer, before, sizeof(T) * size_t(grid_cells));
+  if (reverse_i) {
+    for (int64_t j = 0; j < ny; ++j) std::reverse(layer + j * nx, layer + (j + 1) * nx);
+  }
+  if (reverse_j) {
+    // With an odd ny the middle row is its own partner and stays.
+    for (int64_t j = 0; j < ny / 2; ++j) {
+      std::swap_ranges(layer + j * nx, layer + (j + 1) * nx, layer + (ny - 1 - j) * nx);
+    }
+  }
+}
+
+// Quarter turn of the layers, mode 1 or 3; the counts are left to the caller. The nodes do not
+// move in pairs here, so this reads from an EditSource. 0 when memory is exhausted.
+int32_t TurnLayers(int32_t mode) {
+  if (!FitLineTables(grid_ny, grid_nx)) return 0;
+  EditSource src;
+  if (!OpenEditSource(&src)) return 0;
+  const int64_t nx = grid_nx, ny = grid_ny;
+  for (int64_t j = 0; j < ny; ++j) {
+    for (int64_t i = 0; i < nx; ++i) {
+      // With 4 x 3 nodes, mode 1 takes node (1, 0) to column 2 of row 1, index 2 + 1 * 3 = 5,
+      // since the new rows are ny long.
+      const int64_t to = mode == 1 ? (ny - 1 - j) + i * ny : j + (nx - 1 - i) * ny;
+      grid_heights[to] = src.heights[i + j * nx];
+      grid_attributes[to] = src.attributes[i + j * nx];
+    }
+  }
+  CloseEditSource(&src);
   return 1;
 }
 
@@ -179,21 +230,19 @@
   const int64_t v0 = std::max<int64_t>(0, node(y0, grid_origin[1]));
   const int64_t v1 = std::min<int64_t>(grid_last_j, node(y1, grid_origin[1]));
   if (u1 < u0 || v1 < v0) return 0;
-  EditSource src;
-  if (!OpenEditSource(&src)) return 0;
+  const EditSource src = BorrowEditSource();
   const int64_t old_nx = grid_nx;
   const int32_t nx = static_cast<int32_t>(u1 - u0 + 1), ny = static_cast<int32_t>(v1 - v0 + 1);
   for (int64_t j = 0; j < ny; ++j) {
     // The source index uses the old row length, the target the new one. Keeping columns 2..5 of 10
     // from row 1 on, new row 1 is read at 2 + 2 * 10 = 22 and written at 4.
     const int64_t from = u0 + (v0 + j) * old_nx, to = j * nx;
-    std::memcpy(grid_heights + to, src.heights + from, sizeof(float) * size_t(nx));
-    std::memcpy(grid_attributes + to, src.attributes + from, size_t(nx));
-    // The window's rows move towards the start: memmove in row order keeps
-    // every row still to be read.
+    // Source and target may be the same layer. The window's rows move towards
+    // the start: memmove in row order keeps every row still to be read.
+    std::memmove(grid_heights + to, src.heights + from, sizeof(float) * size_t(nx));
+    std::memmove(grid_attributes + to, src.attributes + from, size_t(nx));
     if (grid_line_numbers) std::memmove(grid_line_numbers + to, grid_line_numbers + from, sizeof(int32_t) * size_t(nx));
   }
-  CloseEditSource(&src);
   // Taken from the clamped node rather than from x0 and y0, so the new origin lies exactly on the
   // first kept node.
   const double shift_x = u0 * p, shift_y = v0 * p;
@@ -219,27 +268,14 @@
 int32_t RotateMirrorWorkpiece() {
   const int32_t mode = rotate_mirror_mode;
   if (!HasGrid() || mode < 1 || mode > 5) return 0;
-  if ((mode == 1 || mode == 3) && !FitLineTables(grid_ny, grid_nx)) return 0;
-  EditSource src;
-  if (!OpenEditSource(&src)) return 0;
-  const int64_t nx = grid_nx, ny = grid_ny;
-  for (int64_t j = 0; j < ny; ++j) {
-    for (int64_t i = 0; i < nx; ++i) {
-      int64_t to = 0;
-      switch (mode) {
-        // With 4 x 3 nodes, node (1, 0) goes to column 2 of row 1, index 2 + 1 * 3 = 5, since the
-        // new rows are ny long.
-        case 1: to = (ny - 1 - j) + i * ny; break;
-        case 2: to = (nx - 1 - i) + (ny - 1 - j) * nx; break;
-        case 3: to = j + (nx - 1 - i) * ny; break;
-        case 4: to = (nx - 1 - i) + j * nx; break;
-        default: to = i + (ny - 1 - j) * nx; break;
-      }
-      grid_heights[to] = src.heights[i + j * nx];
-      grid_attributes[to] = src.attributes[i + j * nx];
-    }
-  }
-  CloseEditSource(&src);
+  if (mode == 1 || mode == 3) {
+    if (!TurnLayers(mode)) return 0;
+  } else {
+    // Mode 4 reverses each row, mode 5 the order of the rows, mode 2 both.
+    const EditSource src = BorrowEditSource();
+    ReverseLayer(src.heights, grid_heights, mode != 5, mode != 4);
+    ReverseLayer(src.attributes, grid_attributes, mode != 5, mode != 4);
+  }
   // Both old corners are read before the origin is overwritten. The turn is about X0 Y0: under
   // mode 1 a box from (0, 0) to (30, 20) comes to span (-20, 0) to (0, 30).
   const double x0 = grid_origin[0], y0 = grid_origin[1], x1 = stock_top_corner[0], y1 = stock_top_corner[1];
